When a signal such as SIGTERM ends a run, the command always gets one second to clean up before the board goes down, which is too short for slow cleanups. Let the caller choose 1 to 3600 whole seconds through VBOARD_GRACE_SECONDS, refuse other values, and keep one second when it is unset.

When an ending signal arrives, forwardThenEnd passes it to the command, records it in endingSignal and calls alarm(kGraceSeconds). That constant is 1, so a command that needs three seconds to restore what it changed is cut off after one, and the caller has no way to allow more. The right period depends on the command, so a larger constant would only make stubborn commands linger for everyone.

I take the value from the environment because runOnBoard and runInBoard have fixed signatures that other files call, and a new parameter would reach beyond this job. The setting then covers both a command and a server run through runInBoard. I read it in runInBoard, before unshare and fork, for two reasons. A bad value can throw Error like the check for a missing board beside it, before any namespace exists. The forked init also inherits the parsed value, so the signal handler only reads a variable and never calls getenv or strtol. That variable is a volatile sig_atomic_t, like endingSignal.

Zero needs care: alarm(0) schedules nothing, so it would remove the deadline instead of making it immediate. I therefore refuse it, along with negative numbers, trailing text, an empty value and anything above 3600. An overflowing number is refused too, because strtol clamps it to a limit of long, which is outside the range. The early return when endingSignal is already set stays, so a repeated signal does not restart the longer period.

With VBOARD_GRACE_SECONDS=5, SIGTERM leads to alarm(1) today and to alarm(5) afterwards. With "5s" the variable has no effect today, whereas afterwards the run fails with a message before the board starts. Unset, the period is still 1, which matches what run.h documents. A test should pin down a command that traps SIGTERM and finishes after about two seconds with a period of 5, the same command cut off by default, and the refusal of "0" and "5s".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -42,9 +43,21 @@
 
 // A signal that ends a command (a Ctrl-C, `timeout`) ends the board too: the
 // command has this long to end by itself (to restore what it changed) before
-// init ends the board, whatever the command does with the signal.
+// init ends the board, whatever the command does with the signal. The
+// caller's VBOARD_GRACE_SECONDS replaces the default of one second.
 const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-constexpr unsigned kGraceSeconds = 1;
+volatile sig_atomic_t graceSeconds = 1;
+
+// Zero is refused too: alarm(0) would never end the board.
+void readGraceSeconds() {
+  const char* text = std::getenv("VBOARD_GRACE_SECONDS");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600)
+    throw Error("VBOARD_GRACE_SECONDS must be a whole number from 1 to 3600");
+  graceSeconds = static_cast<sig_atomic_t>(seconds);
+}
 
 volatile sig_atomic_t endingSignal = 0;
 
@@ -64,7 +77,7 @@
   forward(sig);
   if (!endsCommands(sig) || endingSignal != 0) return;
   endingSignal = sig;
-  alarm(kGraceSeconds);
+  alarm(static_cast<unsigned>(graceSeconds));
 }
 
 int statusOf(int wstatus) {
@@ -118,6 +131,7 @@
 
 int runInBoard(const BoardDir& board, const std::function<void()>& inBoard) {
   if (!present(board.root())) throw Error(board.dir + " is not a board");
+  readGraceSeconds();  // before the fork: init inherits the value
   const int rootFd = open(board.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) throw sysError("unshare (vboard run needs root)");
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
